Resizing a wrapping `Text` repeats its whole measurement: width, height and character coverage are all worked out again, although a new rectangle width can only move the height. Changing only the alignment, which cannot alter any of the three results, costs just as much. Text in panels that animate their width pays this on every measured step. A change should redo only the results it can affect, and the preferred sizes should stay as they are. `AllCharactersCovered` should also answer for the whole text, whatever its best-fit and overflow settings are.

`Measure` compares the scale, the wrap width, the text and the settings with the stored ones, and returns the stored result only when all four match. On any mismatch it runs everything: an unwrapped `Measure` for the width, a wrapped `Measure` for the height when the text wraps, and a full `Layout` whose only used output is `allCovered`. The comparison finds that something differs, but it does not use what differs.

The three results depend on different inputs. Coverage depends on the text and the faces, which `font` and `fontStyle` select. The width adds the scale and the settings that size or space the characters. The height adds the wrap width. These dependencies are nested: whatever makes coverage stale makes the width stale, and whatever makes the width stale makes the height stale. Three booleans computed in that order therefore describe every case, and `Measured` already stores the old values they need.

Take a wrapping text at scale 1.5 whose rectangle goes from 300 to 310 units. The present code measures unwrapped, measures wrapped at 465 pixels, and then lays the text out for coverage, so it makes three passes. With the new code `newCoverage` and `newWidth` are false and `newHeight` is true, so the wrapped pass at 465 pixels is the only one. If the same text only changes its alignment from `UpperLeft` to `MiddleCenter`, the present code makes the same three passes, while the new code stores the settings and returns before touching the layouter. A font size going from 40 to 44 still needs both measuring passes, but no coverage pass.

Coverage needs more care, because today its layout receives the caller's settings unchanged, together with a rectangle sized for the plain font size. With `bestFit` on, the layout may choose another size. If `fontSize` is 20 and `bestFitMinSize` is 40, even the smallest allowed size is probably too tall for that rectangle, and `Truncate` can then cut lines before their characters are looked up. The answer could then depend on fitting, and I could not keep it across a settings change. So `AllCovered` lays the text out with both overflow modes set to `Overflow` and `bestFit` off. That matches the documented meaning, which is that every character of the text can be drawn. A caller can notice this only where cut text hid an uncovered character, and there the new answer is the right one.

To decide whether two settings give the same extents, I could list the fields that matter and compare them. A field added to `TextSettings` later would then be ignored silently, and stale sizes would be returned. `SameExtents` works the other way round: it takes a copy, sets the fields known to be harmless equal, and uses the existing `==`. A new field then causes an extra measurement at worst. The copy includes the font name, but it is made only after the quick comparison has already failed. `horizontalOverflow` is among the harmless fields because it reaches the measurement only through `wrapWidth`, which is compared separately. I treat the best-fit fields as harmless because the layouter's `Measure` is declared to work at the pixel size it is given.

The first measurement must not trust the defaults in `Measured`. A fresh `Text` with default settings could otherwise match some of them by accident. The stored wrap width starts at -1, while a computed one is either 0 or at least 1, so a negative stored value reliably means that nothing has been measured yet. In that case `newCoverage` is true, and the other two flags follow from it.

Switching from `Wrap` to `Overflow` is the other case that is easy to get wrong. The wrap width becomes 0 and the width stays valid, but the stored height still belongs to the wrapped text. The height is therefore measured again whenever the width was not, and a wrap width of 0 asks the layouter for no wrapping. When the width is new and the text does not wrap, the unwrapped pass has already given the height, so no second pass is needed.

I considered computing coverage directly from the decoded characters and `Fonts::Get`, which would avoid a layout altogether. That would duplicate the layouter's decisions about line breaks and other characters that draw nothing, and the two could drift apart. Asking the same layouter keeps one rule, and the pass now runs only for a new text, font or style.

Tests should compare a reused `Text` with a fresh one after each kind of change: rectangle width, wrap mode, alignment, font size, scale and text. The preferred width and height must be equal in each pair. For coverage, a text of several lines with an uncovered character on the last one should report false with `bestFit` on, a large `bestFitMinSize` and `Truncate`. Replacing that text with a covered one should then report true.

@@ -1,6 +1,7 @@
 /*
  * Measures a text and draws its cached raster. Measuring runs one shared layouter at the canvas
- * scale, converts the extents back to design units and keeps the last result per Text. Drawing
+ * scale, converts the extents back to design units and keeps the last result per Text; a change
+ * works out again only the results it can affect. Drawing
  * asks the context's raster cache for a texture and places it inside the node's local rectangle.
  */
 #include "engine/ui/Text.h"
@@ -24,6 +25,32 @@
     return layouter;
 }
 
+// Whether both settings draw with the same faces, and so cover the same characters.
+bool SameFaces(const TextSettings& a, const TextSettings& b) { return a.font == b.font && a.fontStyle == b.fontStyle; }
+
+// Whether both settings give a text the same extents at one wrap width. The fields that only place, cut or fit
+// the text are made equal first; every other field counts, so one added later is not overlooked.
+bool SameExtents(TextSettings a, const TextSettings& b) {
+    a.alignment = b.alignment;
+    a.horizontalOverflow = b.horizontalOverflow;  // reaches the measurement as the wrap width
+    a.verticalOverflow = b.verticalOverflow;
+    a.bestFit = b.bestFit;
+    a.bestFitMinSize = b.bestFitMinSize;
+    a.bestFitMaxSize = b.bestFitMaxSize;
+    return a == b;
+}
+
+// Whether every character of `text` has a face. Nothing is wrapped, cut or fitted here, so the answer depends
+// on the text and its faces alone.
+bool AllCovered(const std::string& text, TextSettings settings, Vector2 rectPixels, float scale) {
+    settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    settings.bestFit = false;
+    TextLayoutResult layout;
+    SharedLayouter().Layout(text, settings, rectPixels, scale, layout);
+    return layout.allCovered;
+}
+
 }  // namespace
 
 const Text::Measured& Text::Measure() const {
@@ -36,21 +63,28 @@
     Measured& m = measured_;
     // Compared by value because MutableSettings lets callers edit fields without any notification.
     if (m.scale == scale && m.wrapWidth == wrapWidth && m.text == text_ && m.settings == settings_) return m;
+    // Each result depends on all that the one before it does, and more. A stored wrap width below 0 means that
+    // nothing was measured yet.
+    const bool newCoverage = m.wrapWidth < 0.0f || m.text != text_ || !SameFaces(m.settings, settings_);
+    const bool newWidth = newCoverage || m.scale != scale || !SameExtents(m.settings, settings_);
+    const bool newHeight = newWidth || m.wrapWidth != wrapWidth;
     m.text = text_;
     m.settings = settings_;
     m.wrapWidth = wrapWidth;
     m.scale = scale;
+    if (!newHeight) return m;
     // A font size of 40 at scale 1.5 is measured at 60 pixels; tiny scales still give 1.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(settings_.fontSize * scale)));
     TextLayouter& layouter = SharedLayouter();
-    const Vector2 unwrapped = layouter.Measure(text_, settings_, pixelSize, 0.0f, scale);
-    const Vector2 wrapped = wrapWidth > 0.0f ? layouter.Measure(text_, settings_, pixelSize, wrapWidth * scale, scale)
-                                             : unwrapped;
-    m.width = unwrapped.x / scale;
-    m.height = wrapped.y / scale;
-    TextLayoutResult coverage;
-    layouter.Layout(text_, settings_, {unwrapped.x + 1.0f, wrapped.y + 1.0f}, scale, coverage);
-    m.covered = coverage.allCovered;
+    if (newWidth) {
+        const Vector2 unwrapped = layouter.Measure(text_, settings_, pixelSize, 0.0f, scale);
+        m.width = unwrapped.x / scale;
+        m.height = unwrapped.y / scale;
+    }
+    // A wrap width of 0 asks for the unwrapped height, which measuring a new width has already given.
+    if (wrapWidth > 0.0f || !newWidth)
+        m.height = layouter.Measure(text_, settings_, pixelSize, wrapWidth * scale, scale).y / scale;
+    if (newCoverage) m.covered = AllCovered(text_, settings_, {m.width * scale + 1.0f, m.height * scale + 1.0f}, scale);
     return m;
 }
 
